On a narrow form the chimney editor's flue rows lose text. The 90° adapter label and the cleaner door label are placed by their own width, so a label wider than the first column starts left of the form's edge and its beginning is cut off. Such a label should start at the left margin, without running into the control after it. Widths calculated from the form width can also become negative there, and -1 means "keep the control's width", so a control without room may keep its full size. Calculated widths should stop at zero. Placements on forms with enough room must stay as they are.

Two controls in the flue row are positioned from a width that is only known at run time: the 90° adapter label and the cleaner door label. Both are right-aligned to end at `c - m`, where `c` is a sixth of the form width and `m` is the layout margin of 3. The left edge is simply `c - m` minus the label's width, and nothing checks that the result is still on the form.

The door label shows how small the reserve is. With `W` at 824, `c` is 137, and a door label 131 pixels wide starts at 137 - 3 - 131 = 3, which is exactly the margin. With `W` at 700, `c` is 116 and the same label starts at -18, so its first 18 pixels lie outside the form. The form width excludes the navigation tree while the tree shows, so `W` can shrink without the user making the window smaller.

The second weakness is the meaning of -1. A `Placement` with width -1 tells the caller to keep the control's own width, and the present `set` lambda stores whatever width it receives. A count list is `c - 3 * m - 20` wide, which is `c - 29`. When `c` is 28, that gives exactly -1, so a list with no room at all is stored as one that keeps its size. Other negative values have no defined meaning. The top row's `set` stores its widths unchecked in the same way.

The uptake caption can meet this problem first, because its width is derived from the 90° label's left edge: `left90 - 6 - m`. As soon as that edge is below 9, the caption's width is negative, and at an edge of 8 it is -1. The caption would then keep its own width and probably lie across the very label it is meant to stop short of.

For the labels, the left edge has to stop at the margin, but that alone is not enough. A door label of 131 pixels starting at 3 ends at 134, while the box after it starts at `c + m`, which is 119 for a `W` of 700. The clipping would only turn into an overlap. The control after the label therefore has to move right by the amount the label exceeds its room. I call that amount the overrun.

The obvious alternative is to narrow the label to the room before column 1. I reject it because the caller passes the label's current `width()`, not a preferred width. If the layout narrowed the label once, the next layout would receive the narrowed width as input, and the label would stay narrow after the form became wide again. Leaving the label's width at -1 and moving its neighbour keeps the calculation independent of earlier layouts. It also resembles what the pallet row already does when a long list takes room from the edit after it.

Both labels follow the same rule, so a small helper, `AlignBeforeColumn1`, returns the left edge and the overrun together. For a door label of 131 at a `W` of 700, it gives a left edge of 3 and an overrun of 21. The box moves from 119 to 140, so it starts 6 pixels after the label's end at 134. That is the same 2m gap as between `c - m` and `c + m` in the ordinary case. The box has no calculated width, so moving it is sufficient.

The 90° list does have a calculated width, so it has to give up what it loses on the left. Suppose the 90° label is 120 pixels wide and `W` is 700. Today the label starts at -7, and the list runs from 119 with a width of 87, ending at 206. With the overrun of 10, the label starts at 3, and the list runs from 129 with a width of 77, still ending at 206. The 45° label after it starts at `2 * c + m`, which is 235, so it needs no adjustment. The caption has no space left in this case, and its width becomes 0.

For the widths, I want one place that enforces the lower bound for both layout functions. `Sized` builds a `Placement` and raises a negative width to 0, and both `set` lambdas use it. In the flue row, the default argument of -1 then has to go, since `set` could no longer tell a deliberate -1 from a calculated one. A separate `setLeft` covers the slots that have only a left edge, which makes the two intentions visible at each call. Clamping `label`, `list` and `count` where they are defined would be weaker, because some calls do further arithmetic on them, and the caption's width does not come from them at all.

A very narrow form shows both rules together. With `W` at 168 and a 90° label of 30, `c` is 28. Today the label starts at -5, the caption gets a width of -14 and the list gets -1. Under the new rules the label starts at 3, the caption gets 0, and the list starts at 39 with a width of 0. The row is still unusable at that size, but a control without room no longer claims its full width. Whether the caller applies a width of 0 literally still has to be checked; the documented special value is only -1.

Where there is room, the results do not change. A label that fits has a left edge of at least `m`, so the maximum picks the old value, the overrun is 0, and widths of 0 or more pass through `Sized` untouched. The 131 pixel label at 824 sits exactly on that boundary: left edge 3, overrun 0, box at 140, as today. The function signatures and the `Placement` type stay as they are, so callers need no change.

Tests should pin down that boundary at 824 and the door label at 700, with the label at 3, its width still -1 and the box at 140. A 90° label of 120 at 700 should check that the list's right edge remains at 206 and that the caption's width is 0. A `W` of 168 should show that a count list gets 0 and not -1. For the top and pallet rows, a `W` of 48 is useful: `c` is 8, so the quantity label's `c - 3 * m` is -1 today and has to become 0.

@@ -3,14 +3,41 @@
  * columns, and the top row uses eighths. Each function fills a value-initialised array indexed by
  * slot, so any slot a case does not set keeps its default placement. The flue row's contents
  * depend on the flue's type code, and the height fields appear on flue 1 only. The pallet row can
- * widen the pallet list at the cost of the pallet quantity edit. OfferHeaderFor derives which
- * offer header parts show from the quick and stock-order flags.
+ * widen the pallet list at the cost of the pallet quantity edit. A label too wide for the room
+ * before column 1 starts at the left margin and pushes the control after it to the right. A width
+ * worked out from W never goes below 0, so it cannot be read as the -1 that keeps a control's own
+ * width. OfferHeaderFor derives which offer header parts show from the quick and stock-order flags.
  */
 #include "configurator/options/EditorLayout.h"
 
 #include <algorithm>
 
 namespace fluvora {
+
+namespace {
+
+// A label that should end just before column 1 and whose width is known only at run time.
+struct EndAlignedLabel {
+    int left = kLayoutMargin;
+    int overrun = 0; // how far the control after the label has to move right
+};
+
+// The room before column 1 runs from the margin to c - m. A label that fits ends there. A wider one
+// starts at the margin and overruns the column, so that its beginning is not cut off. The label
+// keeps its own width in both cases: callers pass the control's current width, and a label once
+// narrowed would stay narrow after W grows again.
+EndAlignedLabel AlignBeforeColumn1(int c, int labelWidth) {
+    const int left = c - kLayoutMargin - labelWidth;
+    return {std::max(left, kLayoutMargin), std::max(kLayoutMargin - left, 0)};
+}
+
+// A placement whose width is worked out from W. On a very narrow form the width can come out
+// negative. It stops at 0, because -1 would mean that the control keeps its own width.
+Placement Sized(int left, int width) {
+    return {left, std::max(width, 0)};
+}
+
+} // namespace
 
 FlueRowPlacements FlueRowLayout(int W, int flue, std::string_view type, int adapter90LabelWidth,
                                 int doorLabelWidth) {
@@ -23,9 +50,12 @@
     // A count list ends before the label of the next column, which may start 20 pixels early.
     const int count = c - 3 * m - 20;
     FlueRowPlacements p{};
-    // Slots given only a left edge are stored with width -1.
-    const auto set = [&p](FlueSlot s, int left, int width = -1) {
-        p[static_cast<std::size_t>(s)] = Placement{left, width};
+    const auto set = [&p](FlueSlot s, int left, int width) {
+        p[static_cast<std::size_t>(s)] = Sized(left, width);
+    };
+    // Slots given only a left edge are stored with width -1, so the control keeps its own width.
+    const auto setLeft = [&p](FlueSlot s, int left) {
+        p[static_cast<std::size_t>(s)] = Placement{left, -1};
     };
     set(FlueSlot::TypeLabel, m, label);
     set(FlueSlot::TypeList, c + m, list);
@@ -36,12 +66,14 @@
         set(FlueSlot::HeightList, 5 * c + m, list);
     }
     if (type == "QV" || type == "QRV" || type == "RN") {
-        // The 90° label is right-aligned to end at c - m, just before the list at c + m. The
-        // uptake caption fills the space to its left, less 6 pixels.
-        const int left90 = c - m - adapter90LabelWidth;
-        set(FlueSlot::Adapter90Label, left90);
-        set(FlueSlot::UptakeCaption, m, left90 - 6 - m);
-        set(FlueSlot::Adapter90List, c + m, count);
+        // The 90° label is right-aligned to end at c - m, just before the list at c + m. A label
+        // wider than that room moves the list right, and the list gives up the same width as long
+        // as it has any, so its right edge stays where it is. The uptake caption fills the space
+        // to the left of the 90° label, less 6 pixels, and gets width 0 when there is none.
+        const EndAlignedLabel label90 = AlignBeforeColumn1(c, adapter90LabelWidth);
+        setLeft(FlueSlot::Adapter90Label, label90.left);
+        set(FlueSlot::UptakeCaption, m, label90.left - 6 - m);
+        set(FlueSlot::Adapter90List, c + m + label90.overrun, count - label90.overrun);
         set(FlueSlot::Adapter45Label, 2 * c + m, label);
         set(FlueSlot::Adapter45List, 3 * c + m, count);
         set(FlueSlot::CockleLabel, 4 * c + m - 20, label + 20);
@@ -60,8 +92,11 @@
         set(FlueSlot::CockleLabel, 2 * c + m - 20, label + 20);
         set(FlueSlot::CockleList, 3 * c + m, count);
     }
-    set(FlueSlot::DoorLabel, c - m - doorLabelWidth);
-    set(FlueSlot::DoorBox, c + m);
+    // The cleaner door label is right-aligned in the same way. The box after it keeps its own
+    // width, so it only moves right when the label overruns the column.
+    const EndAlignedLabel door = AlignBeforeColumn1(c, doorLabelWidth);
+    setLeft(FlueSlot::DoorLabel, door.left);
+    setLeft(FlueSlot::DoorBox, c + m + door.overrun);
     set(FlueSlot::RainLabel, m, label);
     set(FlueSlot::RainList, c + m, 2 * c - 2 * m);
     // The rubber grid takes the last two columns below the head, where no type with rubbers has lists.
@@ -76,7 +111,9 @@
     const int e = W / 8;
     const int c = W / 6;
     TopRowPlacements p{};
-    const auto set = [&p](TopSlot s, int left, int width) { p[static_cast<std::size_t>(s)] = {left, width}; };
+    const auto set = [&p](TopSlot s, int left, int width) {
+        p[static_cast<std::size_t>(s)] = Sized(left, width);
+    };
     set(TopSlot::Aerator, 4 * m, e - m);
     set(TopSlot::CoverLabel, e + 2 * m, 2 * e - 3 * m);
     set(TopSlot::CoverList, 3 * e + m, 2 * e - 2 * m);
